The gateway URL tests accept port 1 but no URL with port 65535, and the label length limit is described only for a 64-letter label that is refused. Cover the upper end of both ranges, so that an off-by-one error cannot refuse a valid gateway unnoticed.

The accepted table holds ports such as 8080, 443 and 1, so it pins the lower end of the port range but stays far from the upper end. The contract of `check_gateway_url` is an optional port 1-65535. If the comparison became `port < 65535`, `http://localhost:1` would still be accepted and so would 443 and 8080, while a user with a gateway on 65535 would be turned away. A row with port 65535 makes that mistake fail. I add a bracketed IPv6 host with the same port as well, because its port starts after the closing bracket and may be parsed on a separate path.

Labels have the same weakness. The comment in the refusing test calls 64 letters one more than DNS allows, which makes 63 the longest valid label. The accepted names near the table's port rows have short labels, so a limit wrongly set at 62 would not disturb them. With the new test, a label of 63 letters has to be accepted, and the same URL with one more letter has to be refused. Checking both lengths side by side fixes the limit exactly.

Position matters too. A check that splits the host at dots can easily treat the first label, a middle label and the last label differently, the last one especially, since no dot follows it. I therefore try the label in all three positions. The last case ends at `:65535/v1`, so the port must not be counted into the label. For that case, `https://gw.` followed by 63 letters and the port is accepted, and with 64 letters it is refused.

I build these URLs at run time in a test of their own instead of adding them to the accepted table. That table is a braced list of string literals, where a `std::string` would not fit the deduced element type, and a literal of 63 equal letters is hard to count by eye. For the 64-letter URLs I check only that they are refused, because the subject here is the limit and not the message text. The program itself needs no change.

@@ -26,6 +26,8 @@
            "https://GW-1.Example.com:443/v1?x=a:b#frag",
            "https://gw_internal.corp./v1",
            "http://localhost:1",
+           "https://gw.example.com:65535/v1",  // the highest port
+           "https://[2001:db8::1]:65535/v1",
            "http://[::1]:8080/v1",
            "https://[2001:db8::1]/v1",
            "https://xn--fiqs8s.example/v1",
@@ -37,6 +39,25 @@
     // The streamed text is evaluated only when the expectation fails, so error() is never asked of
     // a Status that succeeded.
     EXPECT_TRUE(checked.has_value()) << url << ": " << checked.error().text();
+  }
+}
+
+// DNS allows 63 letters in a label, wherever the label stands in the name; one more is refused.
+TEST(CheckGatewayUrl, AcceptsLabelsUpToTheLengthDnsAllows) {
+  const std::string longest(63, 'a');
+  const struct {
+    std::string before;
+    std::string after;
+  } places[] = {
+      {"https://", ".example/v1"},     // the first label
+      {"https://gw.", ".example/v1"},  // a middle label
+      {"https://gw.", ":65535/v1"},    // the last label, ended by the port
+  };
+  for (const auto& place : places) {
+    const std::string accepted = place.before + longest + place.after;
+    EXPECT_TRUE(check_gateway_url(accepted).has_value()) << accepted;
+    const std::string refused = place.before + longest + "a" + place.after;
+    EXPECT_FALSE(check_gateway_url(refused).has_value()) << refused;
   }
 }
 
